When `DefineTable` or `InsertNewOptionsRecord` fails with a database error, the message does not reliably say which table was being prepared or how far the work had got. A refused post of the first options record is the worst case, because nothing here ties it to the options table.

Database errors raised while adding field or index definitions, or while setting and posting that first record, should name the table and the step that failed. The original text should stay at the start of the message. The exception type must not change, and other kinds of exception should pass through untouched.

`DefineTable` copies a schema into a dataset's `FieldDefs` and `IndexDefs` in two bare loops, so an error raised by `Add` reaches the caller exactly as the framework words it. `InsertNewOptionsRecord` has a `catch (...)`, but that handler only cancels the insert and passes the exception on. Both functions know what they are working on at the moment of failure, and neither puts that knowledge into the message.

The missing information matters because these functions serve more than one table. `DefineTable` is also called for kept copies whose table name is built from an id, so a message naming just a field leaves open which table was being defined. The options record has a different problem. It sets 20 include specs, 20 exclude specs, 40 squelch specs and 26 drive flags before it posts. A missing field is at least named by the framework, but a failed post carries only whatever text the table's store supplies.

Take an options table that has only 20 `SquelchSpec` fields. `FieldByName` fails on `SquelchSpec21`, and the framework's pattern gives "Field 'SquelchSpec21' not found", possibly with a component name added. With the new lines the same error ends in " (setting field 'SquelchSpec21' of table KorvaneOptions)". If the post is refused instead, the store's own text is followed by " (posting the first record of table KorvaneOptions)", which today has no counterpart at all.

I keep the current step in a local string and let a small helper, `AddTableContext`, append it to the message. `Exception::Message` is a public member, so I can extend the text of the exception being handled and then use a plain `throw;`. Raising a new `EDatabaseError` with a combined text would be the obvious alternative, but it would turn a derived exception into its base class and lose any extra data it carries. The existing comment in `InsertNewOptionsRecord` promises the same exception with its own type, and that promise has to hold.

The helper rethrows the active exception inside its own `try` and catches `EDatabaseError` by reference, so the change lands on the object that the caller finally receives. Anything else falls into an empty handler and is left alone. This matters for `EAbort`, which is the silent exception and may well come from an event handler during a post. It also lets `InsertNewOptionsRecord` keep a single `catch (...)`, so the cancel is not duplicated for two kinds of exception.

The primary index has an empty name in the schemas I know of, so quoting `i.Name` would often produce a useless pair of quotes. The step therefore identifies an index by its field list, for example "defining the index on 'Code'" for a schema keyed on that field. In the options record, a small lambda does the lookup and the assignment, so the field name in the step is the same string that is passed to `FieldByName`. The values, their order and the loop bounds do not change.

`Options.Insert()` stays outside the `try`, as it is now, because cancelling a dataset whose insert never started is a separate question. An error from that call keeps its present text. The context is added before `Cancel` runs, so it describes the failure that caused the cancel. If `Cancel` itself raises an exception, that one still replaces the first, just as it does today.

A test should remove one field from the options layout and check that the error is still an `EDatabaseError`, that its message still contains the framework's text, and that it now names both `KorvaneOptions` and the missing field. A second test should make the post raise an `EAbort` and check that its message is unchanged. Putting the original text first should suit code that looks for it within the message, but I still have to check that no caller compares the whole text for equality.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include "framework/core/Exception.h"
 #include "framework/data/DataSet.h"
 #include "framework/data/Fields.h"
 
@@ -24,6 +25,18 @@
 // For catalog and report names: two names differing only in case are one key, so the second is
 // refused.
 constexpr TIndexOptions kPrimaryNoCase = kPrimaryUnique | ixCaseInsensitive;  // 11
+
+// For use inside a catch block: adds the failed step and its table to the message of the database
+// error being handled, after the error's own text. Other exceptions stay as they are.
+void AddTableContext(const std::string& step, const std::string& tableName) {
+    try {
+        throw;
+    } catch (EDatabaseError& e) {
+        // By reference, so that the caller's own "throw;" passes on the longer message.
+        e.Message += " (" + step + " of table " + tableName + ")";
+    } catch (...) {
+    }
+}
 
 // Prefix01 .. PrefixCount, all of one kind and size.
 void AddNumbered(std::vector<TFieldSchema>& fields, std::string_view prefix, int count, TFieldType kind,
@@ -211,25 +224,46 @@
     // Nothing is written to disk here.
     Table.FieldDefs.Clear();
     Table.IndexDefs.Clear();
-    for (const TFieldSchema& f : Schema.Fields) Table.FieldDefs.Add(f.Name, f.Kind, f.Size, f.Required);
-    for (const TIndexSchema& i : Schema.Indexes) Table.IndexDefs.Add(i.Name, i.Fields, i.Options);
+    std::string step;
+    try {
+        for (const TFieldSchema& f : Schema.Fields) {
+            step = "defining field '" + f.Name + "'";
+            Table.FieldDefs.Add(f.Name, f.Kind, f.Size, f.Required);
+        }
+        for (const TIndexSchema& i : Schema.Indexes) {
+            // By its fields, since the primary index has no name.
+            step = "defining the index on '" + i.Fields + "'";
+            Table.IndexDefs.Add(i.Name, i.Fields, i.Options);
+        }
+    } catch (...) {
+        AddTableContext(step, Schema.TableName);
+        throw;
+    }
 }
 
 void InsertNewOptionsRecord(TDataSet& Options) {
+    // The step under way, for the message of a failure.
+    std::string step;
+    const auto setText = [&](std::string_view prefix, int n, const std::string& text) {
+        const std::string name = NumberedName(prefix, n);
+        step = "setting field '" + name + "'";
+        Options.FieldByName(name)->SetAsString(text);
+    };
     Options.Insert();
     try {
         // The DCSquelch groups are not touched in any of these loops, so their fields stay null in
         // the new record.
         for (int n = 1; n <= 20; ++n) {
-            Options.FieldByName(NumberedName("IncludeSpec", n))->SetAsString("");
-            Options.FieldByName(NumberedName("ExcludeSpec", n))->SetAsString("");
+            setText("IncludeSpec", n, "");
+            setText("ExcludeSpec", n, "");
         }
-        for (int n = 1; n <= 40; ++n) Options.FieldByName(NumberedName("SquelchSpec", n))->SetAsString("");
-        for (int n = 1; n <= 26; ++n)
-            Options.FieldByName(NumberedName("SquelchDrive", n))->SetAsString(BooleanText(false));
+        for (int n = 1; n <= 40; ++n) setText("SquelchSpec", n, "");
+        for (int n = 1; n <= 26; ++n) setText("SquelchDrive", n, BooleanText(false));
         // Inside the try, so that a refused post is cancelled just as a missing field is.
+        step = "posting the first record";
         Options.Post();
     } catch (...) {
+        AddTableContext(step, KorvaneOptionsSchema().TableName);
         // A table of another layout or a failed post leaves no half-made record behind.
         Options.Cancel();
         // Passes the same exception on, with its own type, once the dataset has left the insert.
